The notification area contract tests hold the fakes and the real Windows implementation to the same answers, but they try few kinds of icon record. Every record they send sets all three flags, and one overlong tip stands for the whole length limit. An implementation that refuses a tip-only change, or goes wrong exactly at the 64-byte limit, would pass. Please cover tips at and around that limit when adding and when changing an icon, and records that carry some of the fields. Also check that one owner's icon never lets another owner, or another id, change or delete an icon that is not there.

The helper `Icon` fills in the window, the id and the tip and returns the record. It leaves `flags` alone, so each record it builds keeps the default of `NotifyIcon`, which is `MESSAGE | ICON | TIP`. A caller that only wants a new tip may well send `TIP` alone, and the contract should say what happens then. `NotificationArea` documents the refusals: an icon added twice, an icon changed or deleted when it is not there, and no taskbar to take it. A record with few flags is not among those reasons, so a partial `Modify` has to succeed while the icon is there and fail while it is not.

The tip has a similar gap. The first case sends a single overlong tip, 100 bytes through `Modify`, and expects it to be cut rather than refused. The record holds `kTipBytes`, which is 64 bytes with the terminating NUL, so the interesting lengths are 63 and 64. A tip of 63 bytes is the longest that fits, and a tip of 64 bytes is the first that loses a byte. An implementation that copies short tips and treats only much longer ones as overlong could answer correctly for 100 bytes and still fail at 64.

I want one list of lengths, used for both `Modify` and `Add`: 0, 63, 64 and 100. Writing the middle two in terms of `NotifyIcon::kTipBytes` ties them to the record instead of to a number repeated in the test. Keeping 100 in the list means the present check stays as strict as it is. The `Modify` loop can stay where the single call stands, because the icon is there at that point and the `Delete` after it still has an icon to delete. `Add` needs its own case, since every length requires a fresh add followed by a delete.

For the flags I prefer a second small helper, `Partial`, built on `Icon`, over another parameter on `Icon`. An extra parameter would need a default that repeats the combination `NotifyIcon` already declares, and the two could drift apart. With `Partial`, existing calls stay as they are, and a call that sends fewer fields says so by name. The flag list holds each flag alone and two pairs, which is enough to catch an implementation that insists on the icon or on the callback message.

I keep partial flags away from a successful first `Add`. How a shell shows an icon added without a picture is a separate question, and I do not need it here. Instead the icon is added with a full record, and the partial one is used for a `Modify` before it exists, for a refused second `Add`, and for a `Modify` that must succeed. Because each round deletes its icon, the opening `Modify` of the next round also checks the state after a deletion.

Two examples show the difference. With a 64-byte tip, the present lines ask nothing, because the only long tip there has 100 bytes; the new lines expect true from `Modify` on an existing icon and true from `Add` on a missing one. With `flags` equal to `NotifyIcon::TIP`, which is 4, the present helper cannot build the record without further assignment. The new lines expect false before the icon is added, true while it is there, and false when the same record is sent to `Add` again.

The case about separate owners also has room for a sharper check. Right after `main` gets icon 1, neither `download` with id 1 nor `main` with id 2 has an icon, yet the test goes straight on to add them. An implementation that looks up by id alone would wrongly change or delete the icon of `main` at that moment. I check `Modify` and `Delete` for both absent icons there, before the adds that follow. If a `Delete` wrongly removed the first icon, its own expectation would already fail.

The suite sees only return values, so it can pin down that a long tip is accepted but not which bytes the shell displays. `NotificationArea` offers no call to read an icon back, and I do not want to widen the interface for that. Failures inside the loops need the length or the flags in their message, otherwise a false answer does not say which record caused it. All new expectations follow from the documented refusals, so both implementations should meet them, though this still has to be checked by running both suites.

@@ -13,6 +13,20 @@
   return icon;
 }
 
+// A record that carries only the fields its flags (NotifyIcon::Flags) name.
+NotifyIcon Partial(const void* window, uint32_t id, uint32_t flags) {
+  NotifyIcon icon = Icon(window, id, "partial");
+  icon.flags = flags;
+  return icon;
+}
+
+// Without the NUL: no tip, the longest that fits, the first that is cut, and far too long.
+constexpr size_t kTipLengths[] = {0, NotifyIcon::kTipBytes - 1, NotifyIcon::kTipBytes, 100};
+
+constexpr uint32_t kPartialFlags[] = {NotifyIcon::MESSAGE, NotifyIcon::ICON, NotifyIcon::TIP,
+                                      NotifyIcon::MESSAGE | NotifyIcon::TIP,
+                                      NotifyIcon::ICON | NotifyIcon::TIP};
+
 TEST(NotificationAreaContract, AnIconIsAddedOnceChangedWhileThereAndDeletedOnce) {
   auto env = MakeEnv();
   NotificationArea& area = env->notifyArea();
@@ -23,7 +37,9 @@
   EXPECT_FALSE(area.Add(Icon(owner, 1, "Kestrix"))) << "the same owner and id twice";
   EXPECT_TRUE(area.Modify(Icon(owner, 1, "Getting latest definitions.")));
   // A tip longer than the record holds is cut, not refused.
-  EXPECT_TRUE(area.Modify(Icon(owner, 1, std::string(100, 'k'))));
+  for (const size_t length : kTipLengths) {
+    EXPECT_TRUE(area.Modify(Icon(owner, 1, std::string(length, 'k')))) << "tip bytes: " << length;
+  }
 
   EXPECT_TRUE(area.Delete(owner, 1));
   EXPECT_FALSE(area.Delete(owner, 1)) << "deleted twice";
@@ -31,6 +47,34 @@
   // Deleted, it can be added again: a second "Send to Tray".
   EXPECT_TRUE(area.Add(Icon(owner, 1, "Kestrix")));
   EXPECT_TRUE(area.Delete(owner, 1));
+}
+
+TEST(NotificationAreaContract, AnIconIsAddedWhateverTheLengthOfItsTip) {
+  auto env = MakeEnv();
+  NotificationArea& area = env->notifyArea();
+  const void* owner = env->IconOwnerWindow();
+  for (const size_t length : kTipLengths) {
+    SCOPED_TRACE("tip bytes: " + std::to_string(length));
+    const NotifyIcon icon = Icon(owner, 1, std::string(length, 'k'));
+    ASSERT_TRUE(area.Add(icon));
+    EXPECT_FALSE(area.Add(icon)) << "the same owner and id twice";
+    EXPECT_TRUE(area.Delete(owner, 1));
+  }
+}
+
+TEST(NotificationAreaContract, APartialRecordChangesAnIconOnlyWhileItIsThere) {
+  auto env = MakeEnv();
+  NotificationArea& area = env->notifyArea();
+  const void* owner = env->IconOwnerWindow();
+  for (const uint32_t flags : kPartialFlags) {
+    SCOPED_TRACE("flags: " + std::to_string(flags));
+    const NotifyIcon partial = Partial(owner, 1, flags);
+    EXPECT_FALSE(area.Modify(partial)) << "changed while it was not there";
+    ASSERT_TRUE(area.Add(Icon(owner, 1, "whole")));
+    EXPECT_FALSE(area.Add(partial)) << "the same owner and id twice";
+    EXPECT_TRUE(area.Modify(partial));
+    EXPECT_TRUE(area.Delete(owner, 1));
+  }
 }
 
 TEST(NotificationAreaContract, IconsAreTheirOwnersAndIdsApart) {
@@ -41,6 +85,11 @@
   ASSERT_TRUE(main && download && main != download);
 
   ASSERT_TRUE(area.Add(Icon(main, 1, "Kestrix")));
+  // One icon there stands for no other owner's and for no other id.
+  EXPECT_FALSE(area.Modify(Icon(download, 1, "not there")));
+  EXPECT_FALSE(area.Modify(Icon(main, 2, "not there")));
+  EXPECT_FALSE(area.Delete(download, 1));
+  EXPECT_FALSE(area.Delete(main, 2));
   EXPECT_TRUE(area.Add(Icon(download, 1, "Getting latest definitions.")));
   EXPECT_TRUE(area.Add(Icon(main, 2, "second")));
   EXPECT_TRUE(area.Delete(download, 1));
